On the high score screen, a click on the tab of the table already on show always restarts the slide-in, even while the rows are still on their way. A player who wants to read the scores has no way to hurry the rows, and clicking the tab again only makes the wait longer. A click on the shown table's tab while rows are still waiting, sliding or flashing should bring all of them to rest at once. Once the rows are at rest, the same click should replay the slide-in as it does today, and clicking another tab should still slide in that table.

The tab loop in Logic treats every click alike. It stores the address of the clicked tab's table in CurrentHighScoreList and calls SetSlideLines, whether or not that table is the one already shown. SetSlideLines discards the old rows and builds new ones, each with its full wait, slide and flash. A click on the shown tab in the middle of a slide-in therefore throws away the progress made so far and starts again from nothing.

The comment above SetSlideLines gives the timing for row 3: it waits 90 ms, slides until 690 ms and flashes until 1190 ms. Suppose Matching is shown and the player clicks its tab 100 ms after the slide-in starts. Under the present lines row 3 has just begun to slide, is dropped and waits again, so it finishes at about 1290 ms after the first start. The click that expresses impatience costs the player another 100 ms, and a later click costs more.

With the new behaviour, the same click at 100 ms finds that the clicked table equals CurrentHighScoreList and that some rows are unfinished, so it finishes the rows instead of rebuilding them. Row 3 is in phase 1 at that moment and has two phases left, so two EndAnim calls are enough. Row 4, which by the same 30 ms step waits until 120 ms, is still in phase 0 and needs three. Both are finished before the same Logic call ends.

I finish a row through EndAnim, which TAnimation declares as ending the current phase. Writing Active and Finished directly would also be possible, since those fields are open, but then this screen would have to know exactly which fields a finished timer leaves behind. Ending the phases in turn should leave the row in the state it reaches after its full time, and TSlideLine documents its position after running as the end of the last phase. That end is the resting place, so the odd rows coming from the right need no special treatment.

The inner loop is bounded by the number of phases left, counted before the first call, and it also stops as soon as Finished is set. Calling Manage until the row is done would depend on how far one tick advances the timer, and an idle row would never get there. The bound makes the cost at most three calls for a row built here.

Finishing early also skips the flash. I considered jumping every row to the flash phase so that the whole table would flash together, but a slide line keeps a distance for its current phase, and moving it there by hand would mean keeping that value right as well. A player who clicks to hurry the rows wants a table that stands still, so plain rows are the better answer. A click during the flash ends it for the same reason.

The question of whether the rows are done is now needed in two places: in the tab handler and in the check that reports "rows-settled". I give both the same helper, RowsFinished, built from the condition the report already uses. The handler could read RowsSettled instead, but that flag is set further down in Logic, so on the first pass over an empty table it is still false although there is nothing to finish. Asking the rows themselves avoids that case, and an empty table simply goes through SetSlideLines as before.

The report keeps its meaning. FinishRows does not touch RowsSettled, so after an early finish the check below SlideLines.Manage finds every row finished, sets the flag and reports once with the row count, in the same Logic call. A later click on the same tab finds finished rows, calls SetSlideLines and replays the slide-in, which resets the flag and leads to a second report. That matches what happens today when a settled table's tab is clicked.

Clicks on other tabs are unaffected. If the player clicks "tripeaks" while Matching is sliding, the addresses differ, so CurrentHighScoreList changes and the new rows start from their wait. A quick double click on another tab does behave differently: if both clicks are accepted, the first switches the table and the second brings its rows to rest, where it used to restart them. I think that is the natural reading of a second click.

A test should click "matching" shortly after the rows start and check that every line has Finished set after that Logic call, that GetX gives col1 for even and odd rows, and that "rows-settled" is reported exactly once. A second click should then leave the lines unfinished again, which pins the replay. A click on "tripeaks" during a slide should change CurrentHighScoreList and leave the new rows unfinished. SetSlideLines itself does the same work as before, so tests that call it directly to start the rows over should get the same rows.

@@ -2,6 +2,8 @@
  * Shows one game's high scores as rows that slide in, and can reset the shown table.
  * CurrentHighScoreList points into GamePlay, which owns the tables; Load picks Matching and a tab
  * click picks another, each followed by SetSlideLines, which copies the entries into SlideLines.
+ * A click on the tab of the table already shown brings rows still on their way to rest at once;
+ * when they are at rest, it plays their slide-in again.
  * Logic moves those lines and Draw paints them. While ClearHighscore holds an unanswered question,
  * Logic serves it and leaves both menus unmanaged.
  */
@@ -40,6 +42,22 @@
 constexpr THighScoreTab kTabs[] = {{"matching", &TGamePlay::HighscoreListMatching},
                                    {"tripeaks", &TGamePlay::HighscoreListTripeaks},
                                    {"klondike", &TGamePlay::HighscoreListSolitaire}};
+
+// True once every row has ended its last phase; a table without rows is finished from the start.
+bool RowsFinished(const TSlideLineList& lines) {
+  return std::all_of(lines.Items.begin(), lines.Items.end(),
+                     [](const auto& line) { return line->Finished != 0; });
+}
+
+// Brings every row to rest now. The remaining phases are ended in turn, so a row stops in the
+// state it would reach after its full time.
+void FinishRows(TSlideLineList& lines) {
+  for (const auto& line : lines.Items) {
+    // Counted before the first call, as EndAnim moves CurrentPhase on.
+    const int phasesLeft = line->TotalPhases - line->CurrentPhase;
+    for (int i = 0; i < phasesLeft && line->Finished == 0; ++i) line->EndAnim();
+  }
+}
 
 }  // namespace
 
@@ -80,7 +98,8 @@
 
 // Each row gets three phases: a wait out of sight, the slide and the flash. Row 3 waits 90 ms,
 // slides until 690 ms and flashes until 1190 ms. With no table chosen, the old rows are gone and
-// none replace them.
+// none replace them. A second click on the shown table's tab cuts all three phases short (see
+// FinishRows).
 int THighScoreScreen::SetSlideLines() {
   int rowY = StartY;
   w = col3 - col1;
@@ -145,14 +164,21 @@
   }
   for (const THighScoreTab& tab : kTabs) {
     if (!GameMenu->Clicked(tab.name)) continue;
-    CurrentHighScoreList = &(GamePlay.*tab.table);
+    TSolitaireHighScoreList* const clicked = &(GamePlay.*tab.table);
+    if (clicked == CurrentHighScoreList && !RowsFinished(SlideLines)) {
+      // The player wants to read this table now: no restart, and no flash either.
+      // RowsSettled is left to the check below, which reports these rows like any others.
+      FinishRows(SlideLines);
+      continue;
+    }
+    // Another table, or the shown one at rest: its rows slide in from the start.
+    CurrentHighScoreList = clicked;
     SetSlideLines();
   }
   SlideLines.Manage();
-  // Passes once per slide-in, as SetSlideLines resets the flag. An empty list passes at once and
-  // reports 0 rows.
-  if (!RowsSettled && std::all_of(SlideLines.Items.begin(), SlideLines.Items.end(),
-                                  [](const auto& line) { return line->Finished != 0; })) {
+  // Passes once per slide-in, as SetSlideLines resets the flag; rows finished early by a tab
+  // click pass in the same call. An empty list passes at once and reports 0 rows.
+  if (!RowsSettled && RowsFinished(SlideLines)) {
     RowsSettled = true;
     TestReportAfterFrame({"rows-settled", "highscore", std::to_string(SlideLines.Items.size())});
   }
